The sign-in reply tests cover each kind of spoiled reply when it is built directly, but they hardly check the names by which a tester asks for one. Of the names that stand for a spoiling, only the short "CId" one is looked up, so a wrong or missing name for another kind would go unnoticed. Please check every spoiling by its name, in any case, along with whether it needs a cipher. Please also check that asking the control route for it by name gives a reply that the client refuses for the expected reason, or a 400 when the word has no cipher.

The tests treat a spoiled reply mostly as a `Tamper` value. `SpoiledRepliesAreRefusedForTheirReason` pairs six values with the `Error` that the client must report and passes each one straight to `SignInReply::buildData`. That pins the link from the enum value to the client's refusal. Someone using devservice by hand has no enum value, though: they send a "tamper" name to the control route, and the path from that name to the refusal is where coverage is thin.

The name lookup has three checks at present. `SHORTCID` gives `Tamper::ShortCId`, an empty name gives `Tamper::None`, and `bogus` gives no value. The service documents six names that spoil a reply: "flip", "truncate", "shortCId", "mobile", "device" and "notObject", plus "none" for no spoiling. If "mobile" and "device" were swapped in the lookup, all three checks would still pass, and a tester asking for a wrong mobile would get a wrong device instead.

The knowledge about the kinds is also scattered. The `cases` array holds the expected errors, the unprotected loop repeats the mobile and device pairs, and `RequestsThatCannotMakeAReplyAreErrors` lists the four kinds that need a cipher once more. Adding names as a fourth list would make it easy for the lists to drift apart. I prefer one table, `kSpoilings`, where each row gives the `Tamper` value, its name, the error the client must report and whether a cipher is needed.

The alternative is to leave the existing loops alone and write six more name checks by hand. That is shorter, but it only proves that a name maps to an enum value, and a seventh kind would have to be remembered in several tests. With the table, a new kind is one row, and the direct tests, the name checks and the route test all pick it up. I keep the table at namespace scope because both the plain tests and the fixture test read it.

The direct test keeps its two protected words, 3 for AES and 509 for DES, and still expects the same error for each of the six kinds. The only difference there is the trace text, which gives the name instead of the enum's number. For word 3 and a flipped byte, the trace reads "word 3 tamper 1" today and will read "word 3 tamper flip", which spares the reader from counting enumerators when a check fails.

The unprotected loop now walks the table and skips the rows that need a cipher. That leaves exactly the mobile and device rows, the same two pairs it spells out today, so word 0 is still checked against `MobileMismatch` and `DeviceMismatch`. I add a trace with the name there too, because that loop currently gives no hint of which kind failed.

The refusal loop can say a little more than it does. Today it asserts that four kinds produce a non-empty error for words 0 and 1, neither of which names a cipher. I make it compare `isEmpty()` with `!c.needsCipher` over all six rows. For `Tamper::FlipByte` the expectation is the same as before: an error. For `Tamper::WrongMobile` it becomes the opposite, an empty error, because changing "CheckMobile" does not touch enciphered text. This rests on the documented reasons for refusal, which for a tamper kind are limited to needing a cipher that the word lacks.

For the names I keep the three present checks and add "none" beside the empty name. Each table row is then looked up as written and in upper case, since the lookup is documented as ignoring case. "notObject" and "NOTOBJECT" must both give `Tamper::NotAnObject`. In the same loop I compare `tamperNeedsCipher` with the table, and I check separately that `Tamper::None` needs no cipher. That function is public, and this ties it to the behaviour that the refusal loop observes.

The new control test sends "cversion", "deviceUUID" and "tamper" as form fields and reads the answer with the client's own decryption. The device has to be this client's `TRVUtil::uuidString()`. With any other value, the client could report `DeviceMismatch` for a reply that was meant to fail on the mobile number, and the test would say nothing about the name. Keeping the device right means that the spoiling alone is responsible for the refusal.

Two requests show the expected outcomes. With word 3 and "truncate", the route must answer 200, and the client must refuse the "Data" with `NotDecrypted`. With word 0 and "truncate" there is no enciphered text to cut, so the route must answer 400 with a non-empty "error" member. Word 0 with "mobile" is different again: it answers 200, and the client reports `MobileMismatch`. Running words 0, 3 and 509 over the whole table covers all of these combinations in one loop.

A test made up only of refusals could pass for the wrong reason, for example if the route's replies never decrypted at all. I therefore finish with "none" under word 3 and expect the client to read the reply and leave the error at `None`. The error variable starts at `NoData` there, so the decryption has to set it. I do not assert anything about sessions for spoiled replies, because what the service should remember in that case is a separate question and this work does not need to settle it.

No service code has to change, because the names, the case rule and the cipher rule are already documented behaviour of the reply builder. The checks should pass as things stand, and their value lies in what they catch later: a renamed or swapped kind, a kind wrongly marked as needing a cipher, or a route that stops passing the name through. When one does fail, the trace or message names the kind, and in the tests that run several words it usually names the word as well.

@@ -28,6 +28,18 @@
 // (see RequestsThatCannotMakeAReplyAreErrors).
 const QString kCId = QStringLiteral("AAAABBBBCCCCDDDDEEEEFFFFGGGGHHHH");
 const QString kMobile = QString::fromLatin1(DemoData::kMobile);
+
+// Every kind of spoiling: the name the control route takes for it, the error the client must
+// report, and whether it can only be done under a word with a cipher.
+struct Spoiling { Tamper tamper; const char *name; Error error; bool needsCipher; };
+const Spoiling kSpoilings[] = {
+    {Tamper::FlipByte, "flip", Error::NotDecrypted, true},
+    {Tamper::Truncate, "truncate", Error::NotDecrypted, true},
+    {Tamper::ShortCId, "shortCId", Error::ShortCId, true},
+    {Tamper::NotAnObject, "notObject", Error::NotAnObject, true},
+    {Tamper::WrongMobile, "mobile", Error::MobileMismatch, false},
+    {Tamper::WrongDevice, "device", Error::DeviceMismatch, false},
+};
 
 // A reply request for the demo record, whose token is the fixed 32-hex string the tests search
 // for. It uses a random device UUID, `word` as the protection word, and the fixed CId.
@@ -92,17 +104,10 @@
 
 TEST(SignInReplyTest, SpoiledRepliesAreRefusedForTheirReason)
 {
-    // Each tamper paired with the error the client must report for it.
-    struct Case { Tamper tamper; Error error; };
-    const Case cases[] = {
-        {Tamper::FlipByte, Error::NotDecrypted}, {Tamper::Truncate, Error::NotDecrypted},
-        {Tamper::ShortCId, Error::ShortCId},     {Tamper::NotAnObject, Error::NotAnObject},
-        {Tamper::WrongMobile, Error::MobileMismatch}, {Tamper::WrongDevice, Error::DeviceMismatch},
-    };
     // Every tamper is tried under an AES word (3) and a DES word (509).
     for (const qint64 word : {3, 509}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(QStringLiteral("word %1 tamper %2").arg(word).arg(int(c.tamper)).toStdString());
+        for (const Spoiling &c : kSpoilings) {
+            SCOPED_TRACE(QStringLiteral("word %1 tamper %2").arg(word).arg(QString::fromLatin1(c.name)).toStdString());
             const SignInReply::Built built = SignInReply::buildData(params(word, c.tamper));
             ASSERT_TRUE(built.data) << built.error.toStdString();
             Error error = Error::None;
@@ -111,7 +116,10 @@
         }
     }
     // Without protection the binding members stand in clear and are still checked.
-    for (const Case &c : {Case{Tamper::WrongMobile, Error::MobileMismatch}, Case{Tamper::WrongDevice, Error::DeviceMismatch}}) {
+    for (const Spoiling &c : kSpoilings) {
+        if (c.needsCipher)
+            continue;
+        SCOPED_TRACE(c.name);
         const SignInReply::Built built = SignInReply::buildData(params(0, c.tamper));
         ASSERT_TRUE(built.data);
         Error error = Error::None;
@@ -135,10 +143,10 @@
     // A negative word cannot make a reply.
     EXPECT_FALSE(errorOf(params(-1)).isEmpty());
     // Byte and CId tampers need a cipher, so they are refused both unprotected (0) and protected
-    // without a cipher (1).
-    for (const Tamper t : {Tamper::FlipByte, Tamper::Truncate, Tamper::ShortCId, Tamper::NotAnObject}) {
-        EXPECT_FALSE(errorOf(params(0, t)).isEmpty()) << int(t);
-        EXPECT_FALSE(errorOf(params(1, t)).isEmpty()) << int(t);
+    // without a cipher (1). The binding members can be spoiled under either word.
+    for (const Spoiling &c : kSpoilings) {
+        EXPECT_EQ(errorOf(params(0, c.tamper)).isEmpty(), !c.needsCipher) << c.name;
+        EXPECT_EQ(errorOf(params(1, c.tamper)).isEmpty(), !c.needsCipher) << c.name;
     }
     // The CId must be exactly 32 letters or digits: too short, one too long, and containing '-'
     // are all refused.
@@ -155,9 +163,17 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{32}$")).match(built.data->value(QStringLiteral("CId")).toString()).hasMatch());
     EXPECT_NE(built.data->value(QStringLiteral("CId")).toString(), kCId);
 
-    // Upper-case names are accepted and an empty name means no tamper. An unknown name gives no
-    // value at all, which the control route turns into an error.
+    // Every kind has its name, in any case; an empty name and "none" mean no tamper. An unknown
+    // name gives no value at all, which the control route turns into an error.
+    for (const Spoiling &c : kSpoilings) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(SignInReply::tamperFromName(name), c.tamper) << c.name;
+        EXPECT_EQ(SignInReply::tamperFromName(name.toUpper()), c.tamper) << c.name;
+        EXPECT_EQ(SignInReply::tamperNeedsCipher(c.tamper), c.needsCipher) << c.name;
+    }
+    EXPECT_FALSE(SignInReply::tamperNeedsCipher(Tamper::None));
     EXPECT_EQ(SignInReply::tamperFromName(QStringLiteral("SHORTCID")), Tamper::ShortCId);
+    EXPECT_EQ(SignInReply::tamperFromName(QStringLiteral("none")), Tamper::None);
     EXPECT_EQ(SignInReply::tamperFromName(QString()), Tamper::None);
     EXPECT_FALSE(SignInReply::tamperFromName(QStringLiteral("bogus")));
 }
@@ -261,6 +277,40 @@
     EXPECT_TRUE(sessions().isEmpty());
 }
 
+TEST_F(SignInControlTest, SpoilsTheReplyByName)
+{
+    // The request names this device, so that only the spoiling can make the client refuse.
+    auto ask = [this](int word, const char *tamper) {
+        return post(QStringLiteral("/__control/signInReply"),
+                    {{QStringLiteral("cversion"), QString::number(word)},
+                     {QStringLiteral("deviceUUID"), TRVUtil::uuidString()},
+                     {QStringLiteral("tamper"), QString::fromLatin1(tamper)}});
+    };
+    for (const int word : {0, 3, 509}) {
+        for (const Spoiling &c : kSpoilings) {
+            SCOPED_TRACE(QStringLiteral("word %1 tamper %2").arg(word).arg(QString::fromLatin1(c.name)).toStdString());
+            const DevResponse r = ask(word, c.name);
+            const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+            // Word 0 has no cipher: the kinds that need one are refused by the route.
+            if (word == 0 && c.needsCipher) {
+                EXPECT_EQ(r.status, 400);
+                EXPECT_FALSE(body.value(QStringLiteral("error")).toString().isEmpty());
+                continue;
+            }
+            ASSERT_EQ(r.status, 200) << r.body.toStdString();
+            Error error = Error::None;
+            EXPECT_FALSE(decrypt(body.value(QStringLiteral("Data")).toObject(), &error));
+            EXPECT_EQ(error, c.error);
+        }
+    }
+    // "none" leaves the reply readable.
+    const DevResponse r = ask(3, "none");
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    Error error = Error::NoData;
+    EXPECT_TRUE(decrypt(QJsonDocument::fromJson(r.body).object().value(QStringLiteral("Data")).toObject(), &error));
+    EXPECT_EQ(error, Error::None);
+}
+
 TEST_F(SignInControlTest, SessionTableIsBounded)
 {
     // Inserting kMaxSessions + 1 tokens keeps the count at kMaxSessions. The first token, "t0", is
